PDFs built for tests come out wrong when a page has an image placed as Inherited. If two pages each inherit a different image at the same position in their image lists, both pages draw the later image. A page that inherits also loses its fonts and its own Page or Form images, because nothing in the file defines them. Each such page should draw the images it was given, with its text in a defined font. Its other images may be listed on the page tree node, where other inheriting pages also see them. Pages without an inherited image should stay as they are.

In `bytes()`, an image gets its resource name from its index on its own page, so the first image of any page is `/Im0`. That is safe while each page has its own `/XObject` dictionary. It is not safe for `Placement::Inherited`, because those images go into the single `inherited` dictionary for the whole document. There, `replaceKey` silently overwrites whatever an earlier page stored under the same name.

Take two pages, each with one image placed as Inherited, the first with symbol A and the second with symbol B. Today both pages write `/Im0 Do`, and `inherited` ends up with one key, `/Im0`, which holds B. The first page therefore draws B, and A is not in the tree node's resources at all. With the new numbering, A takes number 0 and B finds that number taken by a different image, so it moves on to number 1. The first page then writes `/Im0 Do`, the second writes `/Im1 Do`, and the tree node lists both.

The second fault comes from the same design. A page that inherits gets no `/Resources`, which is correct, since its own dictionary would hide the parent's. But the tree node receives only `/XObject`. For a page of 595 by 842 with the text "Invoice" and one inherited image, the content starts with `BT /F1 10 Tf 40 802 Td (Invoice) Tj ET`, and no dictionary that applies to this page defines `/F1`. The same holds for the fonts of its text lines. A reader may fall back to some default font, but a test shouldn't depend on that.

The same page also loses its other images. A Page or Form image goes into the local `xobjects`, which is attached only inside `if (!inherits)`. If the page has one Page image and one Inherited image, its content draws `/Im0` and `/Im1`, but only `/Im1` can be found. Since the page can't have its own dictionary without hiding the inherited one, the only place left for such an image is the tree node.

That leads to a simple rule: decide before the image loop whether the page inherits, and if it does, let `xobjects` be the `inherited` dictionary itself. A `QPDFObjectHandle` copy refers to the same underlying dictionary, so the ordinary `xobjects.replaceKey` calls land in the right place and the separate branch for Inherited is no longer needed. The cost is that another inheriting page also sees the Page image among its resources, although it doesn't draw it. That is how inheritance works in PDF, and it is better than a name that leads nowhere.

I considered copying the inherited entries into each page's own resources. That would make everything resolvable, but it would defeat the purpose of the placement, which is to give a reader a page that really has to look at its parent. Numbering all images through the whole document would also avoid the collision, but it would rename images on ordinary pages for no gain.

The numbering needs care when the same image is inherited by several pages. Today two pages with an identical image at the same index share one `/Im0`, and a test that counts the images in a page's resources may depend on that. So a taken number is reused when its entry matches, and is skipped only when the entry differs. `sameEntry` compares all seven fields of `PdfImage` together with the placement, because a form wraps its image and is a different XObject. Two identical images on one page that is alone in inheriting still get `/Im0` and `/Im1`, because the search starts at the image's own index.

For the fonts I want to reuse the block that already builds a page's resources rather than write a second version for the tree node. The block runs for every page with its own resources, and once more for the first page that inherits, when its result goes into `treeResources`. Later inheriting pages add their images to the same `inherited` dictionary, so the resources made earlier pick them up without being rebuilt.

The tree node's `/Resources` must still be set after the page loop, because adding a page pushes inherited entries down. Only the test for it changes: `treeResources` is initialized exactly when some page inherits. A page without an inherited image keeps its index-based names and its own `/Resources`. The benchmarks build their invoices with `Placement::Page`, so they take that path.

A test should build two pages that inherit different symbols and check that each page yields its own. Another should put text, a Page image and an Inherited image on one page and check that `/F1` and both images resolve through the tree node. A third should inherit one identical image on two pages and expect a single entry. Existing tests of inherited images probably use one such image per document, which keeps the name `/Im0`, but I still have to check that.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "support/qr_symbol.h"
 
@@ -60,6 +62,16 @@
         dict.replaceKey("/ColorSpace", space);
     }
     return stream;
+}
+
+// Whether two entries would be written as the same XObject. The placement counts too, since a form
+// wraps its image.
+bool sameEntry(const std::pair<PdfImage, Placement>& a, const std::pair<PdfImage, Placement>& b) {
+    auto fields = [](const PdfImage& image) {
+        return std::tie(image.width, image.height, image.dict, image.data, image.filter, image.softMask,
+                        image.iccComponents);
+    };
+    return a.second == b.second && fields(a.first) == fields(b.first);
 }
 
 // Parentheses and backslashes would end or alter a PDF literal string, so "a(b" becomes "a\(b".
@@ -144,6 +156,18 @@
     QPDFPageDocumentHelper pages(pdf);
     auto font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QPDFObjectHandle inherited = QPDFObjectHandle::newDictionary();
+    // The tree node's /Resources, made with the first page that inherits and uninitialized until
+    // then.
+    QPDFObjectHandle treeResources;
+    // The entry behind each /Im number in `inherited`. All inheriting pages share these names, so
+    // a number taken by a different image is skipped; an identical one is shared.
+    std::map<std::size_t, const std::pair<PdfImage, Placement>*> treeEntries;
+    auto treeNumberOf = [&](std::size_t number, const std::pair<PdfImage, Placement>& entry) {
+        for (;; ++number) {
+            auto [it, added] = treeEntries.try_emplace(number, &entry);
+            if (added || sameEntry(*it->second, entry)) return number;
+        }
+    };
     // One CID font for every text line of the document: glyph i + 1 is the
     // i-th distinct character, and the ToUnicode map says so.
     std::vector<char32_t> glyphs;
@@ -234,13 +258,16 @@
     // encoding pass.
     std::size_t nextLine = 0;
     for (const auto& page : pages_) {
-        auto xobjects = QPDFObjectHandle::newDictionary();
+        // One inherited image leaves the page without resources of its own, so all its images are
+        // then listed on the tree node. The handle refers to `inherited` itself, not to a copy.
+        const bool inherits = std::any_of(page.images.begin(), page.images.end(),
+                                          [](const auto& entry) { return entry.second == Placement::Inherited; });
+        auto xobjects = inherits ? inherited : QPDFObjectHandle::newDictionary();
         std::ostringstream content;
         if (!page.text.empty()) content << "BT /F1 10 Tf 40 " << page.height - 40 << " Td (" << escapeText(page.text) << ") Tj ET\n";
-        bool inherits = false;
         for (std::size_t i = 0; i < page.images.size(); ++i) {
             const auto& [image, where] = page.images[i];
-            std::string name = "/Im" + std::to_string(i);
+            std::string name = "/Im" + std::to_string(inherits ? treeNumberOf(i, page.images[i]) : i);
             auto stream = newImageStream(pdf, image);
             // Images stand in a row along the bottom, 110 units apart: the third starts at x =
             // 260. A side above 110 overlaps the next one.
@@ -258,9 +285,6 @@
                 formDict.replaceKey("/Resources", QPDFObjectHandle::parse("<< /XObject << >> >>"));
                 formDict.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", stream);
                 xobjects.replaceKey(name, form);
-            } else if (where == Placement::Inherited) {
-                inherits = true;
-                inherited.replaceKey(name, stream);
             } else {
                 xobjects.replaceKey(name, stream);
             }
@@ -274,8 +298,9 @@
         pageDict.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content.str()));
         if (page.rotate != 0) pageDict.replaceKey("/Rotate", QPDFObjectHandle::newInteger(page.rotate));
         // A page's own /Resources replaces the parent's instead of adding to it, so a page meant
-        // to inherit must carry none.
-        if (!inherits) {
+        // to inherit must carry none. The tree node needs the same fonts, so its resources are
+        // made here too, once; later pages only add images to `inherited`.
+        if (!inherits || !treeResources.isInitialized()) {
             auto resources = QPDFObjectHandle::newDictionary();
             resources.replaceKey("/Font", QPDFObjectHandle::parse("<< >>"));
             // getKey returns a handle to the same dictionary, so replacing a key through it
@@ -294,17 +319,17 @@
                 resources.getKey("/Font").replaceKey(key, predefined);
             }
             resources.replaceKey("/XObject", xobjects);
-            pageDict.replaceKey("/Resources", resources);
+            if (inherits) {
+                treeResources = resources;
+            } else {
+                pageDict.replaceKey("/Resources", resources);
+            }
         }
         pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(pageDict)), false);
     }
     // Set after the pages are added: adding a page pushes inherited entries down.
     if (inheritedRotate_ != 0) pdf.getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(inheritedRotate_));
-    if (inherited.getKeys().size() > 0) {
-        auto resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/XObject", inherited);
-        pdf.getRoot().getKey("/Pages").replaceKey("/Resources", resources);
-    }
+    if (treeResources.isInitialized()) pdf.getRoot().getKey("/Pages").replaceKey("/Resources", treeResources);
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // Streams are neither compressed nor decoded, so content stays readable in the output and
